Scene events can only toggle the button pad's auto-rotation through OnAutoRotateClick. An event meant to stop it, such as an opening panel, restarts it if it is already paused. Scenes should be able to call PauseAutoRotate, ResumeAutoRotate and SetAutoRotatePaused (taking a bool) on the control and end in the requested state. A requested pause must last, even if visitor input had already paused the rotation for a while. Enabling the same viewpoint again during a lasting pause must not lose the timer setting that resuming puts back. The button itself keeps toggling as before.

The only auto-rotation entry the control registers for scene events is OnAutoRotateClick, and it is a toggle: it calls SetPaused with the opposite of paused(). That suits a button, where the visitor sees the rotation and decides. It does not suit an event that needs a particular outcome, because the outcome depends on a state the event does not know.

Take a panel that should stop the rotation when it opens. If the rotation is running, paused() is false, OnAutoRotateClick calls SetPaused(true), and all is well. If the visitor has already paused it, paused() is true, the same call becomes SetPaused(false), and the view starts turning behind the panel. With PauseAutoRotate, both starting states lead to SetPaused(true).

There is a second way to be paused already. AutoRotate pauses itself on control input and, while its restoreByTimer is true, resumes restoreAfter seconds later. A pause requested by a scene during that wait has to become a lasting one, so PauseAutoRotate must not return early just because paused() is true. It calls SetPaused(true) regardless and then sets restoreByTimer to false. AutoRotate's contract says a pause chosen by hand does not end by the timer, so SetPaused probably clears that flag itself. Whether it also does so for a rotation that is already paused would have to be checked, and the explicit assignment makes the result independent of that.

Resuming is the mirror image with one difference. If the rotation is not paused, ResumeAutoRotate has nothing to do and leaves the rotation's timer setting untouched. If it is paused, it calls SetPaused(false) and assigns the pad's remembered restoreByTimer, exactly what the resuming half of the click does today. SetAutoRotatePaused chooses between the two from its bool, which fits events that carry a value, such as a toggle being switched.

The remembered setting deserves a closer look, because more pauses will now come from scenes and last longer. FindAutoRotate runs whenever a viewpoint is enabled and unconditionally copies autoRotate->restoreByTimer into the pad. Suppose the rotation starts with restoreByTimer true, so the pad remembers true. A lasting pause turns the rotation's flag to false. If the same viewpoint is then enabled again, the present code copies that false over the remembered true. A later resume puts back false, and from then on the next input pause never ends by itself.

The fix is to recognise that case and keep the old value. Before replacing autoRotate, FindAutoRotate compares the rotation it finds with the one it already holds, and checks that it is paused with restoreByTimer false. In the example that test holds, the pad keeps true, and resuming restores true. I include the flag in the condition on purpose: a rotation that is paused but still has restoreByTimer true is only waiting for its timer, so its flag is the real setting and is read as before. A rotation the pad did not hold before is also read as before, since the pad has no earlier value for it.

That keeps one setting for one rotation. Remembering a value for every rotation the pad has ever served would need storage beyond the single restoreByTimer field, and repeated enabling of the current viewpoint does not call for it.

For the new entries I considered member functions, but they would need declarations in the class, while the class builder's method registration also accepts a free function taking the object by reference. The fields these functions need, autoRotate and restoreByTimer, are public. So three functions in an unnamed namespace are enough, registered under the names scenes will use. They stay out of the C++ interface, which is acceptable because the need is on the scene side, and C++ code can already call SetPaused on the rotation directly.

OnAutoRotateClick keeps its results. When the rotation is paused it goes through ResumeAutoRotate, so the rule for restoring the timer setting exists in one place. When it is running, it calls SetPaused(true) and nothing more, as it does now. I do not route that half through PauseAutoRotate: the extra assignment matters for a pause already in progress, which cannot be the case on that branch, and today the pad writes nothing to the setting when the button pauses.

Without an auto-rotation, all three new calls do nothing, matching the early return in OnAutoRotateClick. The comment in FindAutoRotate that justifies leaving restoreByTimer stale names only that method, so it has to cover the new callers too. The comment at the top should also say that the button toggles while scene events have calls with a fixed outcome.

Tests should invoke the new names through the registered methods, since that is how scenes reach them. Worth pinning down: pausing twice stays paused; pausing during a timed wait outlasts restoreAfter; resuming a running rotation leaves restoreByTimer alone; and SetAutoRotatePaused gives the same results for true and false. One more should pause, enable the same viewpoint again, resume, and expect restoreByTimer to be true as at the start.

@@ -2,7 +2,11 @@
  * Turns held on-screen buttons into steady movement of the current viewpoint, and pauses or
  * resumes its auto-rotation. The press and release handlers only set flags, which Update reads to
  * move the view. FindAutoRotate runs at the start and whenever a viewpoint is enabled, and keeps
- * the rotation and its timer setting for OnAutoRotateClick.
+ * the rotation and its timer setting for whatever resumes the rotation later.
+ *
+ * The button toggles the auto-rotation. Scene events that need a known outcome call
+ * PauseAutoRotate, ResumeAutoRotate or SetAutoRotatePaused instead: functions of this file,
+ * registered below as methods of the control.
  */
 #include "src/viewer/UIButtonsControl.h"
 
@@ -12,6 +16,41 @@
 #include "src/viewer/Pano.h"
 
 namespace tavrel::controls {
+
+namespace {
+
+// Whether the rotation is held by a pause that no timer ends. Its restoreByTimer may then come from
+// the pause and not be the setting it had before.
+bool IsPausedForGood(const plugins::AutoRotate& rotation) {
+  return rotation.paused() && !rotation.restoreByTimer;
+}
+
+// Pauses the auto-rotation until something resumes it. A rotation already paused by input is not
+// skipped: it may be waiting for its timer, and the pause asked for here has to outlast that.
+void PauseAutoRotate(UIButtonsControl& pad) {
+  if (!pad.autoRotate) return;
+  pad.autoRotate->SetPaused(true);
+  pad.autoRotate->restoreByTimer = false;
+}
+
+// Resumes a paused auto-rotation and puts back the timer setting the pad found on it. A running
+// rotation is left as it is.
+void ResumeAutoRotate(UIButtonsControl& pad) {
+  if (!pad.autoRotate || !pad.autoRotate->paused()) return;
+  pad.autoRotate->SetPaused(false);
+  pad.autoRotate->restoreByTimer = pad.restoreByTimer;
+}
+
+// For events that carry the wanted state, such as a toggle.
+void SetAutoRotatePaused(UIButtonsControl& pad, bool paused) {
+  if (paused) {
+    PauseAutoRotate(pad);
+  } else {
+    ResumeAutoRotate(pad);
+  }
+}
+
+}  // namespace
 
 void UIButtonsControl::Start() {
   UIControl::Start();
@@ -26,11 +65,15 @@
 }
 
 void UIButtonsControl::FindAutoRotate() {
-  autoRotate = pano() ? pano()->GetComponent<plugins::AutoRotate>() : nullptr;
+  plugins::AutoRotate* found = pano() ? pano()->GetComponent<plugins::AutoRotate>() : nullptr;
+  // The same viewpoint may be enabled again during a lasting pause. The setting remembered before
+  // the pause is then the right one to put back.
+  const bool keepSetting = found && autoRotate.get() == found && IsPausedForGood(*found);
+  autoRotate = found;
   auto* rect = GetComponent<engine::ui::RectTransform>();
   using Axis = engine::ui::RectTransform::Axis;
   // Without an auto-rotation the button is hidden and the pad narrowed. restoreByTimer keeps its
-  // old value, which is harmless because OnAutoRotateClick returns early.
+  // old value, which is harmless because everything that pauses or resumes returns early.
   if (!autoRotate) {
     if (autoRotateButton) autoRotateButton->SetActive(false);
     if (rect) rect->SetSizeWithCurrentAnchors(Axis::Horizontal, widthWithoutAutoRotate);
@@ -40,7 +83,7 @@
     autoRotateButton->SetActive(true);
     if (rect) rect->SetSizeWithCurrentAnchors(Axis::Horizontal, widthWithAutoRotate);
   }
-  restoreByTimer = autoRotate->restoreByTimer;
+  if (!keepSetting) restoreByTimer = autoRotate->restoreByTimer;
 }
 
 void UIButtonsControl::Update() {
@@ -68,10 +111,14 @@
 
 void UIButtonsControl::OnAutoRotateClick() {
   if (!autoRotate) return;
-  autoRotate->SetPaused(!autoRotate->paused());
-  // Reads the state just toggled: on resuming, the timer setting found by FindAutoRotate is put
-  // back, undoing any change made to it since; on pausing it is left alone.
-  if (!autoRotate->paused()) autoRotate->restoreByTimer = restoreByTimer;
+  // Resuming puts back the timer setting found by FindAutoRotate, undoing any change made to it
+  // since. Pausing starts from a running rotation here, so SetPaused is enough and the pad leaves
+  // the setting alone.
+  if (autoRotate->paused()) {
+    ResumeAutoRotate(*this);
+  } else {
+    autoRotate->SetPaused(true);
+  }
 }
 
 }  // namespace tavrel::controls
@@ -97,4 +144,7 @@
     .method("OnZoomInReleased", &UIButtonsControl::OnZoomInReleased)
     .method("OnZoomOutPressed", &UIButtonsControl::OnZoomOutPressed)
     .method("OnZoomOutReleased", &UIButtonsControl::OnZoomOutReleased)
-    .method("OnAutoRotateClick", &UIButtonsControl::OnAutoRotateClick);
+    .method("OnAutoRotateClick", &UIButtonsControl::OnAutoRotateClick)
+    .method("PauseAutoRotate", &tavrel::controls::PauseAutoRotate)
+    .method("ResumeAutoRotate", &tavrel::controls::ResumeAutoRotate)
+    .method("SetAutoRotatePaused", &tavrel::controls::SetAutoRotatePaused);
